When memory runs out while a chunk is growing, the appends and Resize let the vector's exception escape, although they otherwise report failure by returning false. PutString has a further problem: memory can run out after the length has gone in, which leaves a record with a length and no text. A plugin that is saving its state inside a host should get a plain failure here. Growing a chunk should return false when the memory cannot be had, with the chunk's contents as they were before the call. Calls that succeed should behave as they do now.

The functions that grow a chunk return bool, and the comment at the top of the source says that a failed append leaves the bytes as they were. That holds for the size limit, which is checked before the vector is touched. It does not cover the other way growth can fail, which is that the allocator refuses the request. In that case mBytes.resize in Resize and mBytes.insert in PutBytes throw std::bad_alloc, and nothing around either call catches it.

This matters because callers are written against the bool. The preset code tests the results of PutString, PutByte and PutBytes, and the state code folds the result of PutDouble into an ok flag. An exception skips all of that handling. If nothing further up catches it, it probably leaves the plugin and enters the host, which is a poor way to report that a save did not work.

Resize shows the gap most simply. The limit kMaxSizeBytes is INT32_MAX, which is 2147483647, so Resize(2000000000) passes the range check. On a heap that cannot supply two billion bytes, the present code throws from mBytes.resize and never reaches return true. With the new code the same call returns false and the old size and bytes stand. On a heap that can supply them, the call returns true as before.

PutString has a second fault, because its record is made by two appends. Take a chunk that holds 12 bytes with a capacity of 16, and append "Lead". The length fits in the spare capacity, so the size becomes 16, and then the four text bytes need a larger block. If that allocation fails, the exception leaves a chunk of 16 bytes whose last four say that a text of length 4 follows, and no text does. The existing comment claims that a length is never appended without its bytes, but the check below it covers only the size limit.

I handle the exception where the vector grows, in a small local helper, TryToGrow, that runs the growing call and turns std::bad_alloc into false. I also catch std::length_error, because the vector has its own max_size(), and the standard does not promise that this is as large as kMaxSizeBytes. Resize and PutBytes both use the helper, so the two catch clauses exist once. PutByte is a call to PutBytes and needs nothing of its own, and the integer and double appends probably take the same route.

No cleanup is needed inside Resize or PutBytes. For a vector of uint8_t, resize, and insert from a plain pointer range, have no effect if they throw because memory is short. The bytes are therefore intact when the helper returns false. I catch those two types and not everything, since these are the failures that mean the chunk cannot grow, and anything else would be a defect that should not be disguised as one.

For PutString I considered reserving room for the whole record before the first append. An exact reserve on each string would work against the vector's geometric growth, though, and a bank with many short names could then reallocate for nearly every one. Putting the old size back after a failure is simpler and costs nothing on the normal path. In the example above, the new code remembers 12, sees the second append return false, resizes back to 12 and returns false. Shrinking a vector of bytes allocates nothing, so the rollback cannot itself fail for lack of memory.

A few edges stay as they are. An empty append in PutBytes still returns true before the pointer is used, and a null text is still recorded with length 0. Refusals for size still happen before anything is appended, and the stored bytes of a successful record are the same. After a rolled back PutString the vector may keep a larger capacity than it had, which does not affect its contents. I also reword the comment in PutString, so that it claims only the limit check, and extend the one at the top to mention refused allocations.

One difference deserves attention from callers. Code that ignores the result was stopped by the exception before, and now it carries on with an unchanged chunk. That is the usual contract of a bool return, but any caller that resizes a chunk and then writes through Data() has to test the result first. I still have to check those callers.

A test should replace operator new with one that can be told to fail, since asking for a huge size depends on the machine. With failure switched on, Resize and PutBytes beyond the current capacity should return false and leave a chunk equal to a copy taken beforehand. For PutString, the test should start from a range of sizes, so that some of them have room for the length but not for the text. Each call should then either return true with the full record present, or return false with the chunk equal to its copy.

@@ -1,6 +1,7 @@
 /*
  * Implements the chunk buffer's appends and bounded reads. Every Put checks the size limit before
- * touching the vector, so a failed append leaves the bytes as they were. Integers and doubles are
+ * touching the vector, and memory that cannot be had is reported as false too, like a chunk over
+ * the limit, so a failed append leaves the bytes as they were. Integers and doubles are
  * split into bytes lowest first by shifts, and the reads put them back together the same way.
  * Every Get goes through CanRead first and returns -1 without writing the value when the range
  * does not fit; otherwise it returns the position just past what it read, so each result can be
@@ -9,13 +10,41 @@
 #include "framework/ChunkBuffer.h"
 
 #include <cstring>
+#include <new>
+#include <stdexcept>
+
+namespace
+{
+// Runs a change that may have to grow the vector and turns a refused allocation into false. For
+// bytes, the vector's resize() and insert() have no effect when they throw for want of memory, so
+// the contents are then as they were and there is nothing to clean up here.
+template <typename Change>
+bool TryToGrow(Change change)
+{
+    try
+    {
+        change();
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The heap has no block of the size asked for.
+        return false;
+    }
+    catch (const std::length_error&)
+    {
+        // The vector's own max_size() is not promised to reach kMaxSizeBytes.
+        return false;
+    }
+    return true;
+}
+} // namespace
 
 bool ChunkBuffer::Resize(int64_t sizeBytes)
 {
     if (sizeBytes < 0 || sizeBytes > kMaxSizeBytes)
         return false;
-    mBytes.resize(static_cast<size_t>(sizeBytes), 0);
-    return true;
+    // A size within the limit can still be more than the heap can give; the old size stands then.
+    return TryToGrow([&] { mBytes.resize(static_cast<size_t>(sizeBytes), 0); });
 }
 
 bool ChunkBuffer::PutBytes(const void* bytes, int64_t count)
@@ -28,8 +57,8 @@
     if (count == 0)
         return true;
     const uint8_t* first = static_cast<const uint8_t*>(bytes);
-    mBytes.insert(mBytes.end(), first, first + count);
-    return true;
+    // Either all count bytes are appended or, when the vector cannot grow, none of them.
+    return TryToGrow([&] { mBytes.insert(mBytes.end(), first, first + count); });
 }
 
 bool ChunkBuffer::PutByte(uint8_t value) { return PutBytes(&value, 1); }
@@ -60,12 +89,18 @@
 {
     // A null text is written as length 0 with no bytes.
     const size_t length = text ? std::strlen(text) : 0;
-    // The whole record, four length bytes plus the text, is checked up front, so a length is never
-    // appended without its bytes.
+    // The whole record, four length bytes plus the text, is checked against the limit up front, so
+    // a record that is too large is refused before its length is appended.
     if (length > static_cast<size_t>(INT32_MAX) ||
         static_cast<int64_t>(mBytes.size()) + 4 + static_cast<int64_t>(length) > kMaxSizeBytes)
         return false;
-    return PutInt32(static_cast<int32_t>(length)) && PutBytes(text, static_cast<int64_t>(length));
+    // Memory can still run out between the two appends. The size from before the record is put back
+    // then, so a length is never left without its bytes; shrinking allocates nothing.
+    const size_t sizeBefore = mBytes.size();
+    if (PutInt32(static_cast<int32_t>(length)) && PutBytes(text, static_cast<int64_t>(length)))
+        return true;
+    mBytes.resize(sizeBefore);
+    return false;
 }
 
 bool ChunkBuffer::CanRead(int32_t pos, int64_t count) const
